While a day job pumps events, the chart turns its commands away, but two mouse routes stay open. 确认 in the quick parameter panel still writes the indicator table and redraws, and a right click on an indicator window still pops up a menu whose items are refused. During a job, 确认 should do nothing and keep the panel open with its typed values, and neither pop-up should appear.

The chart has a guard for day jobs: `RefuseWhileDayJob` makes the command table, the key table and the toolbar button table turn everything away while `JobRunning::Active()` is true. 确认 passes through none of these tables. It is a push button inside the quick panel, and its `Ok` callback calls `pCmdok_Click` directly, then `ShowQuickPanel`. That call writes the edit values into the indicator table and draws the current window. The job lets window events run between securities, so the press can arrive in the middle of it, and the drawing then probably reads bars that the job is still changing.

The right button's release has a milder form of the same problem. `PaneMouseUp` gets a `PanePopup` from `picA_MouseUp`, fills the list if needed, refreshes the marks and pops the menu up, without asking about a job. The chosen item then goes to the command table, which refuses it, so the user picks something and nothing happens.

I put the check in these two handlers, because the existing tables never receive either event. Disabling the 确认 button for the length of a job would need a signal when the job starts and ends, whereas `JobRunning` only offers a state to ask for. Wrapping the callbacks from `RefuseWhileDayJob` would not reach 确认 either, since the panel's controls belong to this object and not to the host. Asking `JobRunning::Active()` at the moment of the event is also how the other guards work.

The position of each check matters. In `Ok` it comes first, so `quick_` is untouched: the panel stays shown, keeps its entry and values, and can be confirmed after the job. Suppose a parameter is 12 and the user types 20 during a job. Today 确认 writes 20 at once and hides the panel; with the check the table keeps 12, the panel stays open, and a second press after the job writes 20. In `PaneMouseUp` the check comes after `picA_MouseUp`, because that call also makes the window the current one. A right release in `picA(2)` at `y` 5 with a title height of 14 gives the command menu today; with the check no menu opens, but `CurPane` still becomes 3. `Esc` and typing stay available, since 放弃 writes and draws nothing and typing does not touch the indicator table.

A test can hold a `JobRunning` object, open the panel beforehand, change a box and call `Ok`. It should find the indicator table unchanged and the panel still shown, then release the guard, call `Ok` again and find the new value written. A second test should send a right release to a pane under the guard, above and below the title height, and check that neither `KmuRight` nor `kmenu_pop` is visible while `CurPane` has followed the pane. Without a job both handlers should behave as they do now.

@@ -69,7 +69,8 @@
 }
 
 // The right button's release in picA(i): the list built afresh, or the
-// command menu, at the pointer.
+// command menu, at the pointer. While a day job runs the pane becomes the
+// current one, but no menu opens.
 void ChartSysMenu::PaneMouseUp(int i, int button, double y) {
   // The list is filled and the marks are refreshed before the popup, so the menu opens with
   // current content. popup() returns at once; the chosen item arrives later through the command
@@ -79,6 +80,9 @@
   const ChartEnv& env = host_.Env();
   const PanePopup popup = picA_MouseUp(env, i, button, static_cast<float>(y), View().PaneTitleHeight);
   if (popup == PanePopup::None) return;
+  // The command table runs nothing while a day job pumps events, so a menu opened now would only
+  // offer items that are refused. Asked after picA_MouseUp, which has set CurPane by then.
+  if (JobRunning::Active()) return;
   if (popup == PanePopup::IndicatorList) win->FillIndicatorPopup(IndicatorPopupCaptions(parts_.indicators));
   win->ShowCommandState(env.commands());
   if (QMenu* m = win->MenuNamed(std::string(PopupMenuName(popup)))) m->popup(QCursor::pos());
@@ -105,9 +109,15 @@
   // A new window starts with a blank panel state, not with what was left from the previous one.
   quick_ = QuickPanel{};
   quickControls_ = std::make_unique<QuickPanelControls>(win);
-  // Typing only updates quick_; Ok and Esc change it and then show the controls again from it.
+  // Typing only updates quick_; Ok and Esc change it and then show the controls again from it,
+  // except that Ok does nothing while a day job runs.
   quickControls_->TextChanged = [this](int p, const std::string& text) { pTxt_Change(quick_, host_.Env(), p, text); };
   quickControls_->Ok = [this] {
+    // 确认 is the panel's own button, so the refusals of RefuseWhileDayJob never see it, yet it
+    // writes the indicator table and draws a pane. The panel stays open with the values typed, and
+    // 确认 can be pressed again once the job is over. Esc writes and draws nothing, so it is not
+    // held back.
+    if (JobRunning::Active()) return;
     pCmdok_Click(quick_, parts_.indicators, host_.Env(), TitlePosition(View()));
     ShowQuickPanel();
   };
